When the selected tab of the game menu's bottom bar changes again before its transition has finished, or the same tab is selected a second time, the tab being left freezes half lit. Its label, raised icon and backgrounds wait until the next transition ends, and its `ImageButonBG` can stay partly visible for good. Selecting the current tab again also asks that tab to shrink and grow at once.

Interrupted changes should leave no tab half lit: the unselected tabs should dim while the new one lights up. Icon colours should still settle afterwards, without competing with a newer change.

`UpdateActionBarState` kills `_actionButtonSequence` at every call and builds a new sequence. The old sequence holds the fade-out of the tab being left, so a kill in mid-transition stops that fade wherever it stands. The new sequence fades out only `current`, which is the previously selected tab, and only if `previous != index`. Any tab left earlier waits for the `OnComplete` callback, which starts its own fades once the new sequence has run its whole length.

This does not take an unusually fast player. The pager reports each page as it becomes the current one, so a page selected from outside is probably announced to the bar a second time shortly after the first call. That second call has `previous == index`. It kills the running sequence, skips the fade-out block entirely and leaves the old tab frozen.

`ImageButonBG` fares worse. It is faded only in the block for the previous tab, and the completion callback does not touch it, so an interrupted fade has nothing to finish it. There is also a smaller conflict when `previous == index`: `current` and `next` are then the same tab, and its `LayoutElement` receives one tween towards `ActionBtnDefaultSize` and another towards `ActionBtnSelectedSize`. Which one shows depends on the order in which the tweens are updated.

Take `ActionButtonTextTransitionTime` as 0.3 seconds, a move from tab 2 to tab 0, and tab 0 selected again after 0.1 seconds. With the default OutQuad ease, the label of tab 2 has fallen from 1 to about 0.44. At present it stays at 0.44 until about 0.4 seconds, then fades to 0 by about 0.7, while its `ImageButonBG` stays near 0.44. With the new behaviour the second sequence takes the label from 0.44 to 0 by about 0.4 seconds, and `ImageButonBG` reaches 0 at about 0.3. Moving from tab 2 to tab 0 and then to tab 1 after 0.1 seconds strands tab 2 in the same way today, and it recovers in the same way afterwards.

My approach is to have each new sequence dim all the tabs other than `index`. Tweens read their start value when they start, so a tab stopped halfway carries on from there, and a tab already at rest simply fades from 0 to 0. I considered `Kill(true)`, but that would jump the old transition to its end and run its callback, which would start settling tweens just as the new change begins. Ignoring a repeated selection would cure the second-call case but not a quick move through three tabs.

`ImageButonBG` needs separate treatment. Dimming it on all the other tabs could change the look of a tab that has never been selected, because today only a tab being left loses it. I keep that rule and start its fade outside the sequence, next to the size tweens, so the kill cannot reach it. This function never raises that background's alpha, so the free-running fade has no opposing tween here. For the size conflict, `current` becomes null when `previous` equals `index`, so a repeated selection asks only for the selected size.

Once the sequence itself dims the other tabs, the completion callback needs to handle only their icon colours. I keep them at that point and at `t * 0.3f`, so the colour still changes after the new tab is lit. Today those tweens run loose, so a tab selected while its icon is settling gets two colour tweens at once. Putting them in a sequence stored in `_actionButtonSequence` lets the next change stop them. An icon stopped partway is settled when that next sequence completes, because the callback again covers all the tabs other than the selected one.

Tests should interrupt a transition both ways, by repeating the same index and by moving on to a third tab. They should check that every unselected label and both `ImageBg` graphics are at 0, with icons at `BtnIconDefaultHeight`, when the last sequence ends. They should also check that the left tab's `ImageButonBG` reaches 0, that a tab never selected keeps its own, and that icon colours reach the deselected colour shortly afterwards. An uninterrupted change differs in one visible way: tabs that were neither left nor selected are brought to rest during the transition instead of after it.

@@ -191,33 +191,43 @@
     if (!refs || !look || index < 0 || index >= static_cast<int>(refs->ActionButton.size()))
         return;
     const int previous = _currentSelected;
+    // The tab being left; none when the selected tab is selected again.
     const ActionButtonModel* current =
-        previous >= 0 && previous < static_cast<int>(refs->ActionButton.size())
+        previous != index && previous >= 0 &&
+                previous < static_cast<int>(refs->ActionButton.size())
             ? &refs->ActionButton[static_cast<size_t>(previous)]
             : nullptr;
     const ActionButtonModel& next = refs->ActionButton[static_cast<size_t>(index)];
     namespace T = ActionBarTweens;
     const float d = look->ActionButtonTextTransitionTime;
 
-    if (current)
+    if (current) {
         T::PreferredSize(current->LayoutElement, look->ActionBtnDefaultSize,
                          look->ActionButtonTransitionTime);
+        // Only a tab being left loses this background, so the fade runs outside the sequence: the
+        // next change of tab must not stop it halfway.
+        T::Fade(current->ImageButonBG, 0.0f, d);
+    }
     T::PreferredSize(next.LayoutElement, look->ActionBtnSelectedSize,
                      look->ActionButtonTransitionTime);
 
+    // What this stops halfway, the new sequence carries on from where it stands.
     _actionButtonSequence.Kill();
     engine::Sequence sequence = engine::Tweens::Sequence();
     auto together = [&sequence](engine::Tween tween) {
         if (tween.IsActive())
             sequence.Join(tween);
     };
-    if (current && previous != index) {
-        together(T::Fade(current->Label, 0.0f, d));
-        together(T::LocalY(current->IconRect, look->BtnIconDefaultHeight, d)
+    // Every other tab dims, not only the one being left: an earlier one may still be half lit.
+    for (size_t i = 0; i < refs->ActionButton.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            continue;
+        const ActionButtonModel& tab = refs->ActionButton[i];
+        together(T::Fade(tab.Label, 0.0f, d));
+        together(T::LocalY(tab.IconRect, look->BtnIconDefaultHeight, d)
                      .SetEase(engine::Ease::OutQuad));
-        together(T::Fade(current->ImageBgOuter, 0.0f, d));
-        together(T::Fade(current->ImageBgInner, 0.0f, d));
-        together(T::Fade(current->ImageButonBG, 0.0f, d));
+        together(T::Fade(tab.ImageBgOuter, 0.0f, d));
+        together(T::Fade(tab.ImageBgInner, 0.0f, d));
     }
     together(T::Fade(next.Label, 1.0f, d));
     together(
@@ -225,23 +235,25 @@
     together(T::Fade(next.ImageBgOuter, 1.0f, d));
     together(T::Fade(next.ImageBgInner, 1.0f, d));
     together(T::Color(next.Icon, look->ButtonBottomBarSelectedIconColor, d * 0.5f));
-    // Once the new tab is lit, every other tab settles into its resting look.
+    // Once the new tab is lit, the icons of the other tabs settle into their resting colour, in a
+    // sequence kept in the same handle so that the next change of tab stops it too.
     sequence.OnComplete([this, index] {
         GameMenuViewRefs* r = Refs();
         const auto* config = VeskKit::Configurations::Configs::ViewConfigs.get();
         if (!r || !config)
             return;
         const float t = config->ActionButtonTextTransitionTime;
+        engine::Sequence settle = engine::Tweens::Sequence();
         for (size_t i = 0; i < r->ActionButton.size(); ++i) {
             if (static_cast<int>(i) == index)
                 continue;
-            const ActionButtonModel& tab = r->ActionButton[i];
-            T::Fade(tab.Label, 0.0f, t);
-            T::LocalY(tab.IconRect, config->BtnIconDefaultHeight, t).SetEase(engine::Ease::OutQuad);
-            T::Fade(tab.ImageBgOuter, 0.0f, t);
-            T::Fade(tab.ImageBgInner, 0.0f, t);
-            T::Color(tab.Icon, config->ButtonBottomBarDeselectedIconColor, t * 0.3f);
+            const engine::Tween colour = T::Color(
+                r->ActionButton[i].Icon, config->ButtonBottomBarDeselectedIconColor, t * 0.3f);
+            if (colour.IsActive())
+                settle.Join(colour);
         }
+        settle.SetLink(gameObject());
+        _actionButtonSequence = settle;
     });
     sequence.SetLink(gameObject());
     _actionButtonSequence = sequence;
